The card test fixtures can hand out broken inputs without saying so. If the library reports success for the second impression but returns no verification data, the genuine fixture is silently empty. The template builders cut a template at fixed offsets without checking its layout, so a template with a different layout gives garbage or an out-of-range read. orientation_enrolment can also return false after it has already replaced the caller's header. The fixtures should stop with a clear error in the first two cases, and a failed orientation_enrolment should leave both outputs untouched. Valid inputs must give the same fixtures as today.

The three problems have one thing in common: a fixture builder meets something it cannot use and carries on, or stops halfway. The tests then fail somewhere else, for example in a status word, and the cause has to be traced back to the input. I want each of these builders to stop at the point where its own assumption breaks.

The first case is the genuine data in generated_enrolment. run_library throws when the result code is not QV_OK or when the pointer a is null. The library's contract for qv_image_to_verification_data has a third outcome: QV_OK, a buffer that is not null, and a length of 0, meaning that there is no finger or the reference was not found. That outcome passes the check, so made.genuine becomes an empty vector. biometric_field then wraps it as 7F 2E 02 81 00, and a test that expects the card to accept the finger sends a field with nothing in it.

The obvious place for a length check is run_library, since both verification calls go through it. I decide against that, because the impostor is made by the same function. For another finger, a reference that is not found is a legitimate answer, and I do not know from this code that seed 4 never ends that way. Throwing there could turn a working fixture into a failure. For seed 3, shifted by 6 and 4 and rotated by 3, an empty answer does mean that the fixture is useless. So generated_enrolment checks made.genuine itself, and the comment on run_library says that an empty result is passed on for the caller to judge.

The second case is template_parts. It takes bytes 4 to 8 as the prefix, the 580 bytes from offset 9 as the tile element, and the last five bytes as the parameters. The layout that justifies these offsets exists only as a comment. Take a template without a tile element: C6 0A, then 03, four rate bytes and 02 03 p p p, which is 12 bytes in all. The present code builds tiles from offset 9 up to offset 589, so it reads 577 bytes past the end of the vector. A longer template with its elements elsewhere would stay inside the vector, but the wrong bytes would be wrapped as tiles.

The check has to cover what the cuts rely on. The smallest valid template is 4 + 5 + 580 + 5 = 594 bytes, so anything shorter is refused before any byte is read. After that I compare the outer tag C6, the length form 82, the stated length against the size minus 4, and the version byte 03. The tile element must start with 00 82 02 40 at offset 9, and the last five bytes must start with 02 03. With these rules the 12-byte template fails on its size and gives a runtime_error. A template of exactly 594 bytes states 02 4E, which is 590, and is cut into the same three parts as now.

I considered walking the elements with a small TLV reader instead of checking fixed places. That would accept more layouts, but nobody needs them: the tests pass the library's own template to both builders, and the layout comment describes exactly that form. A reader would also be more code to get wrong inside a test helper. I leave the bytes between the tiles and the parameters unchecked, because neither builder uses them. Naming the offsets as constants lets the check and the cuts share the same numbers, so they cannot drift apart.

The third case is orientation_enrolment. It assigns *header as soon as the orientation header is built, and only then asks the library for verification data and turns that data into a template. If either step fails, the function returns false with a new header in the caller's hands and no template to go with it. The comment there even admits this for the header. The returns before that point leave both outputs alone, so what a caller finds after false depends on which step failed.

Here I build both results in local vectors and swap them into the outputs once everything has succeeded. Clearing the outputs on failure would be another option, but it would make the late failures differ from the early returns, which write nothing. An empty data buffer needs no check of its own in this function, since orientation_template_from_data is declared to return false for data that is not of the orientation form. The verification call still uses the new header, now through the local vector, so a successful call should produce the same header and template as before.

No caller has to change. The signatures stay, the exception type is the runtime_error that run_library already throws, and the host test and the orientation program both check the returned bool before they go on. The existing tests should therefore see the same bytes, provided that the library's template has the layout the comment states, which the 594 and 854 byte sizes documented for the two builders support.

For tests, the template builders are the easiest to pin down. Passing the 12-byte template, or a good one with its last byte cut off so that the stated length no longer fits, should throw. A real template should still give 594 and 854 bytes. For orientation_enrolment, an image that the library refuses should return false and leave two prefilled vectors unchanged. The late failure is harder to provoke with a real image, so for that one I rely on the assignments standing after the last step that can fail.

@@ -2,6 +2,7 @@
  * Builds the tests' inputs from generated fingers by way of the library itself.
  * generated_enrolment runs the library once and keeps the result. The template builders take a
  * real template apart at fixed offsets and wrap its parts again with no pair table or a full one.
+ * They throw when the template is not laid out for those offsets.
  * orientation_enrolment puts together a header and template for the other comparison, and
  * memory_store stands in for the state file.
  */
@@ -23,7 +24,8 @@
 
 // Without a header it enrols: the header is returned and the template goes to second. With one it
 // makes verification data, and b stays null. A null result is an error even when the library
-// reports QV_OK, because the copy below needs it.
+// reports QV_OK, because the copy below needs it. An empty result is returned as it is, and the
+// caller decides whether it can be used.
 bytes run_library(const qvtool::gray_image& image, const bytes* header, bytes* second) {
     const fingerprint_image record{static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height), 500, 500, 0, 0, 0,
                                    image.pixels.data()};
@@ -49,12 +51,33 @@
     return qvtool::make_synthetic_finger(f);
 }
 
-// The elements of a template's value after the version and rate bytes.
+// Where the parts of a template stand:
+// C6 82 LL LL 03 rate(4), then 00 82 02 40 tiles, [01 ...], 02 03 p p p.
+constexpr std::size_t PREFIX_START = 4;                   // after the outer tag and length
+constexpr std::size_t TILES_START = PREFIX_START + 5;     // after the version and rate bytes
+constexpr std::size_t TILES_END = TILES_START + 4 + 576;  // tag, length and eight tiles
+constexpr std::size_t PARAMETERS_SIZE = 5;                // counted from the template's end
+
+// True when the elements stand where template_parts cuts. What lies between the tiles and the
+// parameters is not looked at, because no builder uses it.
+bool has_expected_layout(const bytes& t) {
+    if (t.size() < TILES_END + PARAMETERS_SIZE) return false;
+    const std::size_t stated_length = (static_cast<std::size_t>(t[2]) << 8) | t[3];
+    if (t[0] != 0xC6 || t[1] != 0x82 || stated_length != t.size() - PREFIX_START) return false;
+    if (t[PREFIX_START] != 0x03) return false;
+    const bytes tiles_head{0x00, 0x82, 0x02, 0x40};
+    const bytes parameters_head{0x02, 0x03};
+    return std::equal(tiles_head.begin(), tiles_head.end(), t.begin() + TILES_START) &&
+           std::equal(parameters_head.begin(), parameters_head.end(), t.end() - PARAMETERS_SIZE);
+}
+
+// The version and rate bytes, the tile element and the parameter element of a template. Throws
+// when the template has another layout, since the cuts would then give other bytes.
 void template_parts(const bytes& t, bytes* prefix, bytes* tiles, bytes* parameters) {
-    // C6 82 LL LL 03 rate(4), then 00 82 02 40 tiles, [01 ...], 02 03 p p p.
-    *prefix = bytes(t.begin() + 4, t.begin() + 9);
-    *tiles = bytes(t.begin() + 9, t.begin() + 9 + 4 + 576);
-    *parameters = bytes(t.end() - 5, t.end());
+    if (!has_expected_layout(t)) throw std::runtime_error("the template does not have the expected layout");
+    *prefix = bytes(t.begin() + PREFIX_START, t.begin() + TILES_START);
+    *tiles = bytes(t.begin() + TILES_START, t.begin() + TILES_END);
+    *parameters = bytes(t.end() - PARAMETERS_SIZE, t.end());
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
         // shifted by 6 and 4 and rotated by 3 is the same finger again; seed 4 is another one.
         made.header = run_library(finger(3, 0, 0, 0), nullptr, &made.moc_template);
         made.genuine = run_library(finger(3, 6, 4, 3), &made.header, nullptr);
+        // QV_OK with no bytes means that the reference was not found. That is a fair answer for
+        // another finger, but the same finger must give the card something to compare.
+        if (made.genuine.empty()) throw std::runtime_error("the second impression gave no verification data");
         made.impostor = run_library(finger(4, 0, 0, 0), &made.header, nullptr);
         return made;
     }();
@@ -112,15 +138,20 @@
     if (!parsed_ok) return false;
     qv_test::orientation_header_fields fields;
     std::copy(parsed.reference_tile, parsed.reference_tile + 72, fields.reference_tile.begin());
-    *header = qv_test::orientation_header(fields);
+    // Both results are built here and handed over together at the end, so that a failure leaves
+    // the caller's header and template as they were.
+    bytes made_header = qv_test::orientation_header(fields);
+    bytes made_template;
     std::uint8_t* d = nullptr;
     std::int32_t dl = 0;
-    // The data is made against the new header, not the library's own. A failure from here on
-    // returns false with *header already overwritten.
-    if (qv_image_to_verification_data(&image, header->data(), static_cast<std::int32_t>(header->size()), &d, &dl) != QV_OK) return false;
+    // The data is made against the new header, not the library's own.
+    if (qv_image_to_verification_data(&image, made_header.data(), static_cast<std::int32_t>(made_header.size()), &d, &dl) != QV_OK) return false;
     const bytes data(d, d + dl);
     qv_free_template(d);
-    return qv_test::orientation_template_from_data(data, {0, 1, 1, 1, 60}, moc_template);
+    if (!qv_test::orientation_template_from_data(data, {0, 1, 1, 1, 60}, &made_template)) return false;
+    header->swap(made_header);
+    moc_template->swap(made_template);
+    return true;
 }
 
 bool memory_store::save(const qvcard::card_record& record) {
